The script XML fuzz target exercises only the reading side of attributes. It asks for each attribute value and throws the result away, and it never writes an attribute, although scripts can write them and the header promises that escaping any text and decoding it gives the same text back. Please have the target take the values it reads, plus the input itself as text, write them as attributes, and abort when one does not read back the same, both in memory and after saving and reloading. Replacing one attribute must also leave its neighbour intact. Text that UTF-8 cannot represent need only survive in memory.

ReadAttributes walks the raw attribute text, cuts out a name before each equals sign and calls Prop with it. The result is discarded, so the only thing this proves is that decoding neither crashes nor raises something other than Exception. A decoder that returned the wrong text would pass. The file's opening comment describes the same scope: a document that loads is saved and loaded again, its attributes are read, and the tree is tried as intermediate code.

That leaves SetProp and StrToXML without any coverage here. A save and reload of a loaded document does not help, because items keep their attributes as one raw, escaped text, so the text can travel through the writer without being escaped anew. Yet tl_xml.h makes a precise promise: XMLToStr(StrToXML(s)) equals s for every s, and SetProp replaces an existing attribute in place or appends one. Those are properties a fuzzer can check without knowing the right answer for any particular input.

I want the values to come from the input, so ReadAttributes collects what Prop returns instead of dropping it. A reference that raises contributes no value, since the exception leaves the try block before anything is stored. I also start the list with the whole input decoded by QString::fromUtf8. Attribute values contain a quote or an angle bracket only when the fuzzer happens to build a numeric reference for it, or &quot; for the quote, whereas the text of a document that loads has angle brackets in its tags anyway.

Repeated names need some care. If an attribute name occurs many times in one text, each Prop call probably returns the first match, so one long value could be stored once per occurrence and memory would grow with the product of both. Checking Values.contains before appending keeps one copy of each value. A QSet would do the same, but its iteration order can vary between processes, and I prefer a crashing input to build the same document each time.

The obvious alternative is to write the values back into the loaded document under the names they came from. I decide against it because those names are cut out of arbitrary text and may contain quotes or other characters that no sensible attribute name has. A mismatch there would say little about the engine. A separate document with the fixed names pos and text tests the values alone, and it leaves the loaded tree untouched for the existing round trip.

Each item first gets pos as 1:5 and text as begin, then text is overwritten with the fuzzed value, and pos must still read 1:5. After that pos becomes the longer 1024:77, and both attributes must read as last written. This covers replacement in both positions, with a change of length each time for pos, and for text unless the escaped value is five characters long like begin. I put pos first on purpose: a fuzzed value may itself end in something that looks like the start of another attribute, and with pos in front a search from the beginning meets the real attribute first. The target therefore makes no claim about a fuzzed value standing before its neighbour.

Take an input whose root carries text="a&#60;b". Today Prop returns a<b and nothing looks at it. With the new check the list holds the document text and a<b. The second value must escape and decode to itself, is written to its own item, and must be a<b again after SaveToBytes and LoadFromBytes. With text="&#x110000;" the code is above U+10FFFF, so Prop raises EConvertError as before, and only the document text is checked.

The reference &#xD800; is the awkward case. The header refuses only codes outside 0 to U+10FFFF, so this one probably decodes to half a surrogate pair. A QString can hold that, and the in-memory comparison applies to it, but UTF-8 has no form for it, so the file cannot return it. Aborting there would blame the engine for a limit of the encoding. I therefore compare after reloading only when isValidUtf16 is true. The item is still written, so the saved document must load and must have one child per value even then.

The written document uses the same Indent value as the loaded one, so the values are checked with that pass's layout. The opening comment has to mention the writing side, and the comment on ReadAttributes has to say that it gathers values. This file is itself the test, so what matters is what it pins down: escaping is reversible, replacement does not damage the neighbouring attribute, and a written value survives the file. Useful seeds would be documents with numeric references for the quote, the ampersand and the line feed, together with one unpaired surrogate.

@@ -1,7 +1,8 @@
 // Script XML documents (any bytes), as scripts load them through TtlXMLDocument and as a host hands
 // intermediate code to a script: a document that loads is saved and must load again to the same tree,
-// each of its attributes reads without a crash (a bad reference raises), and the tree taken as
-// intermediate code builds a program or fails with a message.
+// each of its attributes reads without a crash (a bad reference raises), the values read and the input
+// itself as a text survive being written as attributes, and the tree taken as intermediate code builds
+// a program or fails with a message.
 
 #include "rtl/Streams.h"
 #include "rtl/SysUtils.h"
@@ -9,6 +10,7 @@
 #include "script/runtime/tl_xml.h"
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,19 +39,62 @@
     return true;
 }
 
-// Reads every attribute the item's text names, the way the compiler asks for them.
-void ReadAttributes(const TtlXMLItem* Item) {
+// Reads every attribute the item's text names, the way the compiler asks for them, and gathers the
+// different values in Values.
+void ReadAttributes(const TtlXMLItem* Item, QStringList& Values) {
     const QString& Text = Item->Text();
     for (qsizetype At = Text.indexOf(u'='); At > 0; At = Text.indexOf(u'=', At + 1)) {
         qsizetype Start = At;
         while (Start > 0 && Text[Start - 1] != u' ') --Start;
         try {
-            Item->Prop(Text.mid(Start, At - Start));
+            const QString Value = Item->Prop(Text.mid(Start, At - Start));
+            if (!Values.contains(Value)) Values.append(Value);
         } catch (const Exception&) {
             // A reference that is no number: a conversion error, as the reader promises.
         }
     }
-    for (int I = 0; I < Item->Count(); ++I) ReadAttributes(Item->Items(I));
+    for (int I = 0; I < Item->Count(); ++I) ReadAttributes(Item->Items(I), Values);
+}
+
+// Whether the item reads as WriteAttributes left it.
+bool HoldsAttributes(const TtlXMLItem* Item, const QString& Value) {
+    return Item->Prop(QStringLiteral("pos")) == QStringLiteral("1024:77") &&
+           Item->Prop(QStringLiteral("text")) == Value;
+}
+
+// Writes Value over an older value, then changes the attribute before it; neither may disturb the other.
+// The neighbour stands first, so that nothing inside Value can be taken for it.
+void WriteAttributes(TtlXMLItem* Item, const QString& Value) {
+    Item->SetProp(QStringLiteral("pos"), QStringLiteral("1:5"));
+    Item->SetProp(QStringLiteral("text"), QStringLiteral("begin"));
+    Item->SetProp(QStringLiteral("text"), Value);
+    if (Item->Prop(QStringLiteral("pos")) != QStringLiteral("1:5")) std::abort();
+    Item->SetProp(QStringLiteral("pos"), QStringLiteral("1024:77"));
+    if (!HoldsAttributes(Item, Value)) std::abort();
+}
+
+// Writes each value into an item of a new document; it must read back there and from the saved document.
+void CheckWrittenValues(const QStringList& Values, bool Indent) {
+    TtlXMLDocument Doc;
+    Doc.AutoIndent = Indent;
+    Doc.Root()->SetName(QStringLiteral("values"));
+    for (const QString& Value : Values) {
+        if (XMLToStr(StrToXML(Value)) != Value) std::abort();
+        TtlXMLItem* Item = Doc.Root()->Add();
+        Item->SetName(QStringLiteral("item"));
+        WriteAttributes(Item, Value);
+    }
+    TtlXMLDocument Again;
+    try {
+        Again.LoadFromBytes(Doc.SaveToBytes());
+    } catch (const Exception&) {
+        std::abort(); // the written attributes broke the document
+    }
+    if (Again.Root()->Count() != Values.size()) std::abort();
+    for (int I = 0; I < Again.Root()->Count(); ++I) {
+        // Half a surrogate pair ("&#xD800;") has no UTF-8 form: such a value lives in memory only.
+        if (Values[I].isValidUtf16() && !HoldsAttributes(Again.Root()->Items(I), Values[I])) std::abort();
+    }
 }
 
 } // namespace fuzz_scriptxml
@@ -64,7 +109,9 @@
         } catch (const Exception&) {
             return 0;
         }
-        fuzz_scriptxml::ReadAttributes(Doc.Root());
+        QStringList Values{QString::fromUtf8(Bytes)};
+        fuzz_scriptxml::ReadAttributes(Doc.Root(), Values);
+        fuzz_scriptxml::CheckWrittenValues(Values, Indent);
         Doc.AutoIndent = Indent;
         const QByteArray Saved = Doc.SaveToBytes();
         TtlXMLDocument Again;
